The backup window can be reported as free while a job still has something to say. A restore clears the busy flag before its success box and final status line, a backup of every database clears it before the final count, and the failure paths in the jobs mostly do the same. The worker then clears the flag a second time, which can wipe out the busy state of a job started in between. The window should stay busy until the job's last message has been shown, be released once per job, and let only one of two workers starting together proceed.

The busy flag is meant to tell the window whether a worker is using it. In the present code, ownership of that flag is split. `run` tests `ocupado()`, each of the three jobs sets the flag for itself, each job clears it on its own exits, and `run` clears it once more at the end. The comment in the catch handler admits the overlap: the flag is cleared on every path, even when the job already cleared it.

The first consequence is the order at the end of a job. `restaurar` clears the flag before every one of its closing messages: the connection error, the two restore errors and the success. `backupGeral` clears it before the line with the final count, and `backup` clears it before its two error lines. Only the success path of `backup` and the connection failure in `backupGeral` speak first and release afterwards.

A successful restore shows the problem best. Suppose `Restore` leaves `banco` as "empresa-nova.fdb". Today the flag goes to false, then `informar` announces the file, then `status` writes "Backup restaurado em: empresa-nova.fdb", and finally `run` clears the flag again. These calls are blocking, so the worker waits until the information message has been dealt with. If that message is a modal box, the worker may sit there for as long as the user leaves it open, with the window marked as idle all that time.

The second consequence is worse, although it needs more to go wrong. Once the flag is false, another worker passes the `ocupado()` test and sets the flag for its own job. The first worker then writes its leftover status line over the new job's progress, and its second `definirOcupado(false)` marks the window idle while the new job is still running. The window has `processando()` to ask whether a worker runs, and it probably uses that before starting another one, but this still has to be checked. The flag should be right without relying on it.

There is also a gap at the beginning. The test in `run` and the `definirOcupado(true)` inside the job are separate steps, with the construction of the engine between them. Two workers started close together can both read false, and both go on to set the flag. Each then believes that the window is its own, and whichever finishes first releases it for both.

I want one owner for the flag, and `run` is the natural place, because every job passes through it and it already catches `std::exception` from them. It claims the window before choosing the job and releases it after the job or the catch handler has sent its last message. The jobs then only do their work and report, so a new early return in one of them cannot get the release wrong.

The alternative is to keep the flag handling in the jobs and move each `definirOcupado(false)` below the message it precedes. That would correct the order, but the second clear in `run` would remain. Dropping that one instead would leave the window busy for good after an exception that escapes a job. A scope guard in each job would also work, but it would run before the catch handler writes its generic error, so the window would again be free before the last message.

The claim has to test and set in one step. I do both in one lambda run on the window's thread with `Qt::BlockingQueuedConnection`, the same mechanism that the helpers use for messages. `definirOcupado` is called there, so two queued claims run one after the other: the first finds false and sets true, and the second finds true and leaves its local `assumiu` false. The second worker then returns without starting a job and, just as important, without reaching the release at the end of `run`. Capturing `assumiu` by reference is safe because the worker is blocked until the lambda has finished.

I keep the existing direct `ocupado()` test in front of the claim. It preserves the promise that a worker which finds the window busy returns without touching it, and it posts no blocking call in that case. That matters if somebody starts a worker on a busy window and waits for the thread without processing events, where a blocking call would never return. The claim itself brings no new risk of this kind, because a job's first action today is already a blocking call to set the flag.

With the new lines, the same restore claims the window, connects, restores, announces the file, writes "Backup restaurado em: empresa-nova.fdb" and only then clears the flag, once. For a backup of three databases with one failed copy, the present code clears the flag and then writes "Backup realizado com sucesso em 2 de 3 arquivos."; afterwards the line is written first and the release follows. The texts and the order of the messages among themselves do not change.

One visible difference follows from this. While the success message of a restore is open, the window is still busy, so whatever it shows for that state, probably the moving bar and disabled buttons, lasts until the message is closed and the final line is written. I think that is correct, since the worker really is still running. The backup of every database already behaves this way when it reports a failed connection. The comments that describe who sets and clears the flag have to follow the new rule.

A test should record the flag at the moment each closing message arrives and expect it to be true, then expect false after the thread has finished. The restore success and the final count are the most useful cases, together with a failed connection. A second test can start two workers on one idle window and check that only one job reports anything. A worker started on a window that is already busy should leave the flag set, which pins down the early return.

@@ -4,8 +4,9 @@
  * engine and connects as the fixed user, using the given password or the default one when the
  * given password is empty. Progress and results reach the window through status and informar,
  * which run on the window's thread through blocking queued calls, so the worker waits until each
- * message is shown. The busy flag belongs to the window; each job sets it on start and clears it
- * on every exit.
+ * message is shown. The busy flag belongs to the window; run sets it before the job starts and
+ * clears it once, after the job's last message. The jobs themselves never touch it, so a window
+ * that reads as free has no more messages to expect from this worker.
  */
 #include "ThrBackup.h"
 
@@ -84,6 +85,19 @@
     // at all.
     if (ocupado())
         return;
+    // Another worker may have passed the same test, so the flag is tested again and set in one step
+    // on the window's thread. Only the worker that sets it goes on, and only that one clears it.
+    bool assumiu = false;
+    QMetaObject::invokeMethod(m_janela,
+                              [this, &assumiu] {
+                                  if (m_janela->ocupado())
+                                      return;
+                                  m_janela->definirOcupado(true);
+                                  assumiu = true;
+                              },
+                              Qt::BlockingQueuedConnection);
+    if (!assumiu)
+        return;
     try {
         // Any mode other than these two names is treated as a restore.
         if (m_modo == QLatin1String("backup"))
@@ -93,37 +107,34 @@
         else
             restaurar();
     } catch (const std::exception &) {
-        // An exception escaping a job ends with a generic error. The busy flag is then cleared
-        // below on every path, even when the job already cleared it.
+        // An exception escaping a job ends with a generic error, shown while the window is still
+        // busy like any other last message.
         status(QStringLiteral("Erro ao processar backup. Por favor entre em contato com o suporte."));
     }
+    // The only release: the job has returned or failed and its last message has been shown. Nothing
+    // may be sent to the window after this, since another job may already own it.
     definirOcupado(false);
 }
 
 void TThrBackup::backup()
 {
     TBackupPlugIn engine;
-    definirOcupado(true);
     status(QStringLiteral("Conectando a base de dados..."));
     if (!engine.Conectar(Usuario, m_senha, m_selecionado)) {
-        definirOcupado(false);
         status(QStringLiteral("Erro ao conectar na base de dados."));
         return;
     }
     status(QStringLiteral("Processando backup. Isto pode durar vários minutos..."));
     if (!copiar(engine, m_pasta, m_selecionado)) {
-        definirOcupado(false);
         status(QStringLiteral("Erro ao processar backup. Por favor entre em contato com o suporte."));
         return;
     }
     status(QStringLiteral("Backup realizado com sucesso."));
-    definirOcupado(false);
 }
 
 void TThrBackup::backupGeral()
 {
     TBackupPlugIn engine;
-    definirOcupado(true);
     const int n = int(m_bases.size());
     int feitos = 0;
     for (int i = 0; i < n; ++i) {
@@ -133,7 +144,6 @@
         // final count is shown.
         if (!engine.Conectar(Usuario, m_senha, nome)) {
             informar(QStringLiteral("Erro ao conectar na base de dados."));
-            definirOcupado(false);
             return;
         }
         status(QStringLiteral("Processando backup (%1 de %2): ").arg(i + 1).arg(n) + semExtensao(nome)
@@ -146,19 +156,16 @@
             informar(QStringLiteral("Não foi possível realizar o backup da empresa ") + nome
                      + QStringLiteral("."));
     }
-    definirOcupado(false);
     status(QStringLiteral("Backup realizado com sucesso em %1 de %2 arquivos.").arg(feitos).arg(n));
 }
 
 void TThrBackup::restaurar()
 {
     TBackupPlugIn engine;
-    definirOcupado(true);
     status(QStringLiteral("Conectando ao banco de dados."));
     // The restore connects to the first listed database, or to an empty name when the list is
     // empty. The file to restore comes from m_selecionado.
     if (!engine.Conectar(Usuario, m_senha, m_bases.value(0))) {
-        definirOcupado(false);
         status(QStringLiteral("Erro ao conectar na base de dados"));
         return;
     }
@@ -169,18 +176,16 @@
         // failure, and so does an empty name after a normal return.
         engine.Restore(m_selecionado, banco, false);
     } catch (const std::exception &) {
-        definirOcupado(false);
         status(QStringLiteral("Erro ao restaurar backup. Entre em contato com o suporte."));
         return;
     }
     if (banco.isEmpty()) {
-        definirOcupado(false);
         status(QStringLiteral("Erro ao restaurar backup."));
         return;
     }
-    definirOcupado(false);
     // The information box shows at most 255 characters of the name, while the status line shows it
-    // in full.
+    // in full. The window stays busy while the box is open, because the status line is still to
+    // come.
     informar(QStringLiteral("Sucesso!!! Arquivo restaurado em: \r\n") + banco.left(255).trimmed());
     status(QStringLiteral("Backup restaurado em: ") + banco);
 }
